The load benchmark reports only the fastest round of each of its three measurements, so a quiet machine and a noisy one can print the same figures. Also show, for the floor, the normal load and the load with ReadID3v2 off, what a typical round costs per file and how far that lies above the best round. The existing figures and their lines should stay as they are.

The measuring loop interleaves three passes: FloorPass, LoadPass with the normal options and LoadPass with v1Only. After each pass it keeps only the minimum in floor, load and loadV1Only, and every other time is discarded as soon as it is compared. The best round is a good estimate of what the code can do, but on its own it says nothing about how trustworthy it is. Someone comparing two runs cannot tell whether a small difference in the ratio is real or a lucky round.

Take 2000 files, which means 5 rounds, and suppose the load rounds take 20, 21, 30, 31 and 32 ms. The present lines print 10.00 us/file for CMp3File::Load. Rounds of 20, 20, 20, 20 and 21 ms print exactly the same figure, although the first run was clearly disturbed. With the median shown as well, the first run gives 15.00 us/file, 50.0% above the best round, and the second gives 10.00 us/file, 0.0% above it. The first result then calls for another run, and the second can be believed.

To get there I keep the times of all rounds in one vector per pass and take the minimum after the loop with std::min_element. BestSeconds(1, ...) already returns the time of a single round, so the timing itself needs no change. The order of the passes within a round stays floor, load, v1Only, which preserves the interleaving. I prefer the median to the mean because one long interruption would drag the mean far up while barely moving the median. The slowest round has the same weakness, since it describes the worst disturbance and not a typical round. Replacing the best figures by medians would be wrong too, because the goal of 0.80 is stated against the ratio of the best times, and older output would no longer be comparable.

The round count is 9 below 2000 files and 5 otherwise. The vectors are therefore never empty, and with an odd count the element at size / 2 of the sorted times is the true median, so no averaging of two middle values is needed. The helper takes its vector by value because it sorts it. Dividing by the best time carries the same assumption as the existing floor / load, namely that a pass over at least one file takes measurable time. The push_back calls happen after each time has been taken, so they do not fall inside the timed section.

The new lines go after the existing ones, so anything that reads the output from the top still finds the same lines in the same order. A script that takes the last line would notice the difference, which I accept for a benchmark meant to be read by people. Timings vary, so a test could not pin the values, but the median must never be below the best, and the percentage must therefore never be negative.

@@ -143,6 +143,15 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
   return best;
+}
+
+// Prints the median of `seconds`, the times of an odd number of rounds over `files` files, and how
+// far it lies above the best of them: a wide gap means that the machine was busy.
+void PrintMedian(const char* label, std::vector<double> seconds, double files) {
+  std::sort(seconds.begin(), seconds.end());
+  const double best = seconds.front(), median = seconds[seconds.size() / 2];
+  std::printf("%-15s %.2f us/file (%.1f%% above the best round)\n", label, median / files * 1e6,
+              (median / best - 1) * 100);
 }
 
 }  // namespace
@@ -188,20 +197,27 @@
   FloorPass(files);  // warm the page cache
   std::size_t loaded = LoadPass(files, options);
   const int rounds = files.size() < 2000 ? 9 : 5;
-  // Interleaved best-of rounds, so a change of machine load touches both alike.
-  double floor = 1e300, load = 1e300, loadV1Only = 1e300;
+  // Interleaved rounds, so a change of machine load touches all passes alike. The figures are those
+  // of the best rounds; the medians tell how far a typical round lies from them.
+  std::vector<double> floorRounds, loadRounds, v1OnlyRounds;
   CAudioOptions v1Only(strings);
   v1Only.SetReadId3v2(false);
   for (int r = 0; r < rounds; ++r) {
-    floor = std::min(floor, BestSeconds(1, [&] { FloorPass(files); }));
-    load = std::min(load, BestSeconds(1, [&] { LoadPass(files, options); }));
-    loadV1Only = std::min(loadV1Only, BestSeconds(1, [&] { LoadPass(files, v1Only); }));
-  }
+    floorRounds.push_back(BestSeconds(1, [&] { FloorPass(files); }));
+    loadRounds.push_back(BestSeconds(1, [&] { LoadPass(files, options); }));
+    v1OnlyRounds.push_back(BestSeconds(1, [&] { LoadPass(files, v1Only); }));
+  }
+  const double floor = *std::min_element(floorRounds.begin(), floorRounds.end());
+  const double load = *std::min_element(loadRounds.begin(), loadRounds.end());
+  const double loadV1Only = *std::min_element(v1OnlyRounds.begin(), v1OnlyRounds.end());
   const double n = static_cast<double>(files.size());
   std::printf("files           %zu (%zu loaded)\n", files.size(), loaded);
   std::printf("floor           %.0f files/s (%.2f us/file)\n", n / floor, floor / n * 1e6);
   std::printf("CMp3File::Load  %.0f files/s (%.2f us/file)\n", n / load, load / n * 1e6);
   std::printf("ratio           %.2f of the floor (goal 0.80)\n", floor / load);
   std::printf("(ReadID3v2=0    %.2f us/file, %.2f of the floor)\n", loadV1Only / n * 1e6, floor / loadV1Only);
+  PrintMedian("median floor", floorRounds, n);
+  PrintMedian("median Load", loadRounds, n);
+  PrintMedian("median v2 off", v1OnlyRounds, n);
   return 0;
 }
